The chart module draws whatever data it is given and never says when that data does not fit. A category label without a tick vanishes, a repeated category name is refused by the axis, and a value that is not finite upsets the value axis, all silently. Please have the module warn about mismatched list lengths, non-finite numbers, negative parts of stacked bars and refused axis labels, naming the chart and, where one is at fault, the series. What was built and which bar was clicked should be available as debug output, off by default. The charts themselves must look as they do now.

The module turns a CHARTDATA into a Qt chart, and it does so without a word about anything it had to work around. CHARTDATA is a set of parallel lists: categories, ticks, bar labels, and values with optional x positions for each series. Nothing in the type makes those lists agree, so a caller can easily get one wrong. Today the only symptom is a picture that looks slightly off, with no hint whether the data or the drawing is to blame.

The clearest case is the category axis of the line chart. The loop that appends the labels runs while i is below both data_.categories.size() and data_.ticks.size(). With the categories "Jan", "Feb" and "Mar" and the ticks 0 and 1, it appends two labels, and "Mar" disappears. The loop bound is a sensible guard against reading past the end, but it also hides the mistake. With the new check, the same input gives a warning that there are 3 axis labels for 2 ticks and that the surplus is left out. The axis still shows the same two labels.

A second loss happens inside Qt. Both category axes require their labels to be unique, and QCategoryAxis also wants each end value to be greater than the one before. A label that breaks these rules is not added, and append returns void, so the call site learns nothing. For bars with the categories "Food", "Rent" and "Food", the axis should end up with two labels for three bars.

I do not want to reimplement Qt's rules in order to predict that. After the labels are appended, I compare the axis's own count() with the number of labels handed over. For the bar example, the message says that the axis took 2 of 3 labels and that each has to be different. For the line chart, the number handed over is the smaller of the two list sizes, so a missing tick is reported once, by the length check, and is not counted again as a refused label.

The third case is a number that is not finite. In the line chart, step comes from high - low, and from and to come from step. If low or high is NaN, all three become NaN, and the tick count is then the result of std::lround on NaN, which is unspecified. A debugger would show a strange axis but not which series caused it. I therefore check the numbers before anything is built, and report the series name, how many of its numbers are not finite and the index of the first one.

I considered repairing the data instead, for example by skipping NaN points or making duplicate labels unique. That would change what users see, and each repair needs a decision that belongs to the caller: a gap in a line is not the same as a zero. The aim here is to make faults visible, so the checks only read the data, and the axis arithmetic stays exactly as it is.

For the output I use a Qt logging category. The module already depends on Qt, and a category brings levels and runtime filtering without any option of my own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Someone who investigates a chart can enable platform.chart.debug through Qt's logging rules, and no header has to change for that.

The checks run from SetData, which already decides between bars and lines, so each kind is examined by its own rules just before it is built. When the data carries an emptyText, no bars or lines are built, and mismatched lists do not matter. That branch only gets a debug message saying that the empty text is shown. Every warning starts with the kind of chart and its title, because a program with several charts needs to know which one is meant.

Some differences in length are not faults, and warning about them would make the log useless. A line series without any x positions is plainly meant to be placed by index, so an empty xs list is accepted. Only a list that is partly filled or too long is reported. Similarly, bars without any labels above them are a legitimate choice, so barLabels is compared with the categories only when it is not empty.

Negative values deserve a warning in stacked bars but not in lines. The bar chart's value axis is set from 0 upwards, so a negative part falls below the visible range. The line chart computes from out of low and is meant to reach below zero. The message for bars therefore says that the axis starts at 0, which tells the reader why the part cannot be seen.

The debug output on the value axis belongs after the range and the tick count are settled. For bars that means after applyNiceNumbers, because this call may change the range that setRange has just given. For lines it means after setTickCount. I read the limits back from the axis rather than printing the inputs, so the message shows what Qt actually kept. With low at -30, high at 80 and a step of 50, from is -50 and to is 100, and the message ends with "value axis -50 to 100 in 4 ticks".

A click on a bar is passed on only if clicked holds a function; otherwise it is dropped. A debug message there gives the series and category indices, and says so when nobody hears of the click. It has to come before the call. The handler may well respond by giving the view new data, which deletes the old chart together with the bar set and probably the lambda that is still running. Logging first avoids touching captured values after that point.

The cost is small. The checks make one or two passes over lists that are about to be turned into Qt objects anyway, and they run once per SetData, not on every repaint. The arguments of the debug messages are evaluated only when the category is enabled, so the chart name is not put together for them in normal use. One consequence is that a caller who sets the same faulty data repeatedly gets the warning each time. I accept that, since each call builds a new chart.

A test can install a Qt message handler and call setData through the module. It should pin down that three categories with two ticks give exactly one warning, that a repeated bar category gives the refused-label warning, and that a NaN is reported with its series and index. Equally important are the quiet cases: well-formed bars, lines without x positions, and bars without labels must produce no warning. One point still has to be checked against the loop that fills the bar sets: the text for a short series says that missing values are drawn as 0, and the two must agree.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
@@ -31,6 +32,82 @@
 }
 
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
+
+// The module's messages. Warnings tell of data that cannot be shown as it was
+// given; the debug messages, what was built and clicked, are off unless the
+// logging rules turn them on (platform.chart.debug=true).
+Q_LOGGING_CATEGORY(lcChart, "platform.chart", QtInfoMsg)
+
+// DATA as the messages name it: the kind of chart and its title.
+std::string ChartName(const CHARTDATA& data) {
+    return (data.kind == CHART_STACKED_BARS ? "bar chart \"" : "line chart \"") + data.title + "\"";
+}
+
+// Warns when some of NUMBERS (WHAT they are in series NAME) are not finite:
+// they have no place in the picture and upset the axis computed from them.
+template <typename Numbers>
+void WarnNotFinite(const std::string& chart, const std::string& name, const char* what, const Numbers& numbers) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (!std::isfinite(numbers[i]) && bad++ == 0) first = i;
+    if (bad > 0)
+        qCWarning(lcChart, "%s: series \"%s\": %zu of %zu %s not finite, the first at index %zu", chart.c_str(),
+                  name.c_str(), bad, numbers.size(), what, first);
+}
+
+// Warns of stacked bars whose lists do not fit together or whose parts do
+// not stack upwards from zero.
+void CheckBars(const std::string& chart, const CHARTDATA& data) {
+    const size_t bars = data.categories.size();
+    for (const CHARTSERIES& series : data.series) {
+        const size_t count = series.values.size();
+        if (count != bars)
+            qCWarning(lcChart, "%s: series \"%s\" has %zu values for %zu categories, %s", chart.c_str(),
+                      series.name.c_str(), count, bars,
+                      count < bars ? "the missing ones are drawn as 0" : "the surplus is left out");
+        WarnNotFinite(chart, series.name, "values", series.values);
+        size_t negative = 0;
+        for (const double v : series.values)
+            if (v < 0) ++negative;
+        if (negative > 0)
+            qCWarning(lcChart, "%s: series \"%s\" has %zu negative values, the value axis starts at 0", chart.c_str(),
+                      series.name.c_str(), negative);
+    }
+    // Bars without any labels above them are no fault.
+    if (!data.barLabels.empty() && data.barLabels.size() != bars)
+        qCWarning(lcChart, "%s: %zu bar labels for %zu categories", chart.c_str(), data.barLabels.size(), bars);
+}
+
+// Warns of lines and points whose lists do not fit together.
+void CheckLines(const std::string& chart, const CHARTDATA& data) {
+    for (const CHARTSERIES& series : data.series) {
+        const size_t count = series.values.size(), positions = series.xs.size();
+        // A series without any x positions is placed by index: no fault.
+        if (positions != 0 && positions != count)
+            qCWarning(lcChart, "%s: series \"%s\" has %zu x positions for %zu values, %s", chart.c_str(),
+                      series.name.c_str(), positions, count,
+                      positions < count ? "the other values stand at their index" : "the surplus is left out");
+        WarnNotFinite(chart, series.name, "values", series.values);
+        WarnNotFinite(chart, series.name, "x positions", series.xs);
+    }
+    if (data.categories.size() != data.ticks.size())
+        qCWarning(lcChart, "%s: %zu axis labels for %zu ticks, the surplus is left out", chart.c_str(),
+                  data.categories.size(), data.ticks.size());
+}
+
+// Warns when the category axis TOOK fewer labels than it was GIVEN: it
+// refuses those against its RULE without telling.
+void WarnRefusedLabels(const CHARTDATA& data, int took, size_t given, const char* rule) {
+    if (static_cast<size_t>(took) < given)
+        qCWarning(lcChart, "%s: the category axis took %d of %zu labels, %s", ChartName(data).c_str(), took, given,
+                  rule);
+}
+
+// Tells what was built of DATA, with the value axis as it came out.
+void LogBuilt(const CHARTDATA& data, const QValueAxis& axis) {
+    qCDebug(lcChart, "%s: %zu series, %zu categories, value axis %g to %g in %d ticks", ChartName(data).c_str(),
+            data.series.size(), data.categories.size(), axis.min(), axis.max(), axis.tickCount());
+}
 
 // A chart without series, drawn at once (no animation) and square-cornered.
 QChart* BlankChart() {
@@ -61,11 +138,15 @@
         auto* c = BlankChart();
         c->setTitle(QString::fromStdString(data.title));
         if (data.emptyText.empty()) {
-            if (data.kind == CHART_STACKED_BARS)
+            if (data.kind == CHART_STACKED_BARS) {
+                CheckBars(ChartName(data), data);
                 BuildBars(c);
-            else
+            } else {
+                CheckLines(ChartName(data), data);
                 BuildLines(c);
+            }
         } else {
+            qCDebug(lcChart, "%s: shows its empty text", ChartName(data).c_str());
             c->legend()->hide();
         }
         setChart(c);
@@ -116,6 +197,9 @@
             }
             const int index = static_cast<int>(s);
             QObject::connect(set, &QBarSet::clicked, set, [clicked = clicked_, index](int category) {
+                // Told before the call: the listener may have the chart built anew.
+                qCDebug(lcChart, "click on series %d, category %d%s", index, category,
+                        clicked ? "" : ", nobody hears of it");
                 if (clicked) clicked(index, category);
             });
             bars_->append(set);
@@ -124,11 +208,13 @@
         auto* x = new QBarCategoryAxis;
         x->setTruncateLabels(false);
         for (const std::string& name : data_.categories) x->append(QString::fromStdString(name));
+        WarnRefusedLabels(data_, x->count(), data_.categories.size(), "each has to be different");
         c->addAxis(x, Qt::AlignBottom);
         bars_->attachAxis(x);
         auto* y = new QValueAxis;
         y->setRange(0, NiceTop(totals_.empty() ? 0 : *std::max_element(totals_.begin(), totals_.end())));
         y->applyNiceNumbers();
+        LogBuilt(data_, *y);
         y->setLabelFormat(QStringLiteral("%.0f"));
         c->addAxis(y, Qt::AlignLeft);
         bars_->attachAxis(y);
@@ -173,6 +259,8 @@
         }
         for (size_t i = 0; i < data_.categories.size() && i < data_.ticks.size(); ++i)
             x->append(QString::fromStdString(data_.categories[i]), data_.ticks[i]);
+        WarnRefusedLabels(data_, x->count(), std::min(data_.categories.size(), data_.ticks.size()),
+                          "each has to be different and its tick greater than the one before");
         x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         x->setRange(0, last);
         // Four or five steps of a round size, zero among the ticks.
@@ -182,6 +270,7 @@
         const double from = std::floor(low / step) * step, to = std::ceil(high / step) * step;
         y->setRange(from, to);
         y->setTickCount(static_cast<int>(std::lround((to - from) / step)) + 1);
+        LogBuilt(data_, *y);
         y->setLabelFormat(QStringLiteral("%.0f"));
         c->legend()->setVisible(true);
         c->legend()->setAlignment(Qt::AlignBottom);
